The master run tests end a healthy master only with SIGTERM or SIGINT. An owner that runs a master in the background stops it through the shared shutdown flag instead, and here that happens only as clean-up, with nothing checked afterwards. Cover that way of stopping for workers that obey their stop and for workers that ignore it, so that a regression there shows up.

`Server` documents its `shutdown` flag as something the owner may set, for example the Python server class stopping a master it runs in the background. In `MasterThread` the flag is set in the destructor, and only when the thread is still joinable. The destructor then joins and the object is gone, so the outcome of such a stop is never looked at. If the master returned an error on this path, or killed its workers without telling them first, these tests would stay green.

A test body needs a way to set the flag while the master object is still alive. I give `MasterThread` a small `request_stop()` and let the destructor call it too, so both paths ask for the stop in the same way. It must not join, because `join()` may be called once and is what returns the result. With a separate request, a test can still poll `done()` under a time limit and then read the result. Adding the flag as a third parameter of `MasterSignal` would fit badly: that suite passes a signal number to `kill`, and the flag has none.

The first case uses workers that serve normally. Setting the flag should end the run within 5 s and with success, and each worker should have started once, be gone, and have recorded exactly one `TERM`. Comparing the whole list matters: a worker that was killed outright would leave an empty list, and one told twice would leave two entries. Either result differs from the single `TERM` I expect.

The second case uses `ignore-term` workers, which record the stop but end only on SIGKILL. I pass the timing explicitly, with a graceful limit of 2000 ms, because the check depends on it. The monitor contract says a process told to go is killed once that limit has passed, so the run cannot be done sooner than 2000 ms after the request. I take the start time before setting the flag, which keeps the lower bound safe on a slow machine, and I allow 10 s for the end. That lower bound also shows that setting the flag once does not cut the drain short, which is what a second signal is for. The run should still report success, since forcing a worker is not an error of the master.

To compare the two situations: today a test with two serving workers can reach the flag only by leaving its scope, and the value of the run is dropped. With `request_stop()`, the same test gets a successful `join()` and `{"TERM"}` for workers 0 and 1. The opening comment of the test source says that the master is steered with real signals, which would no longer be the whole truth, so it has to mention the flag as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a master over scripted worker processes inside the test process and steers it with real
- * signals. A test sends them to its own pid, or to a worker's pid, and then polls until the master
+ * signals or its shutdown flag. A test signals its pid or a worker's, then polls until the master
  * has reacted, as nothing tells it directly. The master runs on a thread of its own, so the test
  * body can watch it meanwhile. ScriptedWorkers is declared before the master, so it outlives it
  * when both go out of scope.
@@ -46,10 +46,13 @@
   // process. After join() nothing is left to do here.
   ~MasterThread() {
     if (thread_.joinable()) {
-      server_.shutdown->store(true);
+      request_stop();
       thread_.join();
     }
   }
+  // Sets the flag a server shares with its owner, who stops a background master this way. It does
+  // not wait: done() or join() tells the end.
+  void request_stop() { server_.shutdown->store(true); }
   bool done() const { return done_; }
   // Blocks until the run has ended and may be called once, as a second join throws. Reading
   // result_ after it needs no lock.
@@ -122,6 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(TermAndInt, MasterSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+TEST(MasterRun, ShutdownFlagStopsTheMasterAndItsWorkers) {
+  ScriptedWorkers workers;
+  MasterThread master(2);
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  master.request_stop();
+  ASSERT_TRUE(eventually([&] { return master.done(); }, 5s));
+  EXPECT_TRUE(master.join());
+  for (std::uint32_t id : {0u, 1u}) {
+    ASSERT_EQ(workers.starts(id).size(), 1u);
+    EXPECT_FALSE(process_running(workers.starts(id)[0]));
+    EXPECT_EQ(workers.signals(workers.starts(id)[0]), std::vector<std::string>{"TERM"}) << "one stop each";
+  }
+}
+
+TEST(MasterRun, ShutdownFlagLeavesWorkersTheirWholeGracefulLimit) {
+  ScriptedWorkers workers("ignore-term");
+  MasterThread master(2, MonitorTiming{50ms, 20ms, 2000ms});
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  const auto begin = std::chrono::steady_clock::now();
+  master.request_stop();
+  ASSERT_TRUE(eventually([&] { return master.done(); }, 10s));
+  // The flag alone does not hurry the stop, so the workers are killed only after the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2000ms);
+  EXPECT_TRUE(master.join());
+  for (std::uint32_t id : {0u, 1u}) EXPECT_FALSE(process_running(workers.starts(id)[0]));
+}
+
 TEST(MasterRun, WorkerThatCannotBeStartedAgainEndsTheRunWithAnError) {
   ScriptedWorkers workers;
   MasterThread master(2);
